The hostile font cases do not pin the glyph side limit: the huge-width file is also far too short for the slots it claims, so it would be refused without any limit. Cover glyphs one pixel past the limit in either direction, and one exactly at it, so that a wrong bound fails a test.

The HugeWidth case sets the width to 1 << 20 and the slot to 1 << 30. Its comment says the slot check alone does not catch the file, and that is right: even at 12 rows the glyph needs 12582912 bytes, well under 1073741824. But the file keeps its few hundred bytes, so it cannot hold even one slot of that size. BitmapFont_Load also refuses a file that does not hold every glyph its header counts, so this case passes whether or not MAX_GLYPH_SIDE is enforced. The height has no oversized case beside it.

To isolate the limit, everything else about the file has to be consistent. I take a width of MAX_GLYPH_SIDE + 1, which is 1025, with a height of 1 and a slot of 1025, and resize the file to 64 + 3 * 1025 = 3139 bytes. The glyph then fits its slot and the file holds three slots, so the side limit is the one remaining reason to refuse it. The second case swaps width and height. I keep HugeWidth, because an absurd header is still worth refusing, but its comment should also say that the file is too short. Just shrinking its width to 1025 would not help while the slot stays at 1 << 30.

Refusals alone would not notice a bound that is too strict. The header documents that glyphs larger than MAX_GLYPH_SIDE are refused, so a side of exactly 1024 has to load. One square glyph of 1024 x 1024 in a slot of 1048576 bytes checks both directions at once, and the test reads both sizes back after the load. The file is about one megabyte, which is probably cheap enough for a unit test.

With the present cases, a loader that lost its side check would still refuse HugeWidth for its length, and nothing would fail. With the new ones, such a loader accepts the 1025 x 1 file and WidthPastTheLimit fails. If the comparison were to refuse 1024 itself, the square glyph would fail to load. The loader needs no change, since its documented behaviour already matches these expectations.

@@ -27,6 +27,16 @@
   // 480 = three glyphs of 160 bytes each; the whole slots are kept, padding included.
   EXPECT_EQ(font.glyphs.size(), 480u);
   EXPECT_FALSE(BitmapFont_Load(font, "Test.Fon")) << "an already loaded font is not loaded again";
+}
+
+TEST_F(FontLoadTest, LoadsAGlyphExactlyAtTheSideLimit) {
+  const int slot = MAX_GLYPH_SIDE * MAX_GLYPH_SIDE;
+  WriteFile("Large.Fon",
+            datakit::EncodeFontFile(SolidFont(MAX_GLYPH_SIDE, MAX_GLYPH_SIDE, slot, 1, 1)));
+  BitmapFont font;
+  ASSERT_TRUE(BitmapFont_Load(font, "Large.Fon"));
+  EXPECT_EQ(BitmapFont_GetWidth(font), MAX_GLYPH_SIDE);
+  EXPECT_EQ(BitmapFont_GetHeight(font), MAX_GLYPH_SIDE);
 }
 
 struct HostileFont {
@@ -68,8 +78,24 @@
                                 [](auto& f) {
                                   SetField(f, 8, 1 << 20);
                                   // The slot is made large enough for the wide glyph, so the slot
-                                  // check alone does not catch this file.
+                                  // check alone does not catch this file. It is also too short.
                                   SetField(f, 20, 1 << 30);
+                                }},
+                    // In the next two the slot and the file hold the glyphs: only the side limit
+                    // is broken, by one pixel.
+                    HostileFont{"WidthPastTheLimit",
+                                [](auto& f) {
+                                  SetField(f, 8, MAX_GLYPH_SIDE + 1);
+                                  SetField(f, 12, 1);
+                                  SetField(f, 20, MAX_GLYPH_SIDE + 1);
+                                  f.resize(64 + 3 * (MAX_GLYPH_SIDE + 1));
+                                }},
+                    HostileFont{"HeightPastTheLimit",
+                                [](auto& f) {
+                                  SetField(f, 8, 1);
+                                  SetField(f, 12, MAX_GLYPH_SIDE + 1);
+                                  SetField(f, 20, MAX_GLYPH_SIDE + 1);
+                                  f.resize(64 + 3 * (MAX_GLYPH_SIDE + 1));
                                 }},
                     HostileFont{"NegativeCount", [](auto& f) { SetField(f, 24, -1); }},
                     HostileFont{"NegativeSlot", [](auto& f) { SetField(f, 20, -160); }},
